When the find dialog or the latest period dialog reads member names from the outline, the array and the member information that the API hands back are released only if everything in between succeeds. If copying a name runs out of memory, that storage is lost. Please make sure it is always returned, whichever way the reading ends.

The find dialog also keeps Find next enabled when a new search fails, although the earlier results are already gone. Find next should be off in that case. The names found, their order and what happens on a failed query should otherwise stay as they are.

Both dialogs get their names through `query_names`. It calls `CvnOtlQueryMembers`, walks the returned array, fetches a `CvnMemberInfo` for each member, copies the name into a vector that the caller passes in, and frees each piece by hand. On the ordinary path the bookkeeping is right: `CvnFree` follows each copy, and `CvnOtlFreeMembers` follows the loop with the same count.

The weak point is the call between acquiring and releasing. `names.emplace_back` allocates, both for the string and for the growing vector, so it can throw `std::bad_alloc`. When it does, control leaves the function before `CvnFree` and before `CvnOtlFreeMembers`. The current member's information and the whole member array then stay allocated, with no pointer left to release them.

Take a query that returns three members, where the copy of the second name throws. Under the present code the first information record has been freed, the second one leaks, and the array of three handles leaks as well. With the releases tied to object lifetime, unwinding frees the second record and then gives the array back with count 3, and the exception continues to whoever handles it.

I could wrap the loop in a `try` block that frees and rethrows. That would repeat both release calls in the handler and need `info` and `members` to be visible there, so every later change would have to keep two release paths in agreement. Destructors need one release call for each resource and also cover early returns, so I prefer them.

The two resources have different shapes, so I treat them differently. The information record is one pointer freed through the instance, which suits a `std::unique_ptr` with a small deleter holding the `CVN_HINSTANCE`. The array needs the outline and the count for its release, and the query also has to report whether it succeeded. A small class, `QueriedMembers`, fits that better: its constructor runs the query and its destructor releases the array.

I need to keep the existing distinction between a failed query and an empty one. Today a nonzero status gives false, while success with a null array counts as 0 members and gives true. `QueriedMembers` therefore records `answered_` as soon as the status is 0, before it looks at the array. A null array leaves the count at 0, so iteration covers nothing and the destructor skips the release. A non-null array is still released even if its count is 0, as now.

Ownership must also begin at the same moment as today. If `CvnOtlGetMemberInfo` answers nonzero, the present code does not free `info`, whatever it holds. I keep that by wrapping the pointer only after the status and null checks have passed. Freeing on the failure path would rest on an assumption about the API that I have no reason to make here.

Reading one name becomes a function of its own, `read_member_name`, which answers an optional string. That keeps the record's lifetime as short as it is now: it is freed before the next member is read, so a long result does not pile up information records. The copy is still bounded with `::strnlen` by the size of the name field, so a name that fills the field without a terminating null is read as before.

With that in place, `query_names` no longer needs an output parameter next to a bool. It can return an optional vector, where an empty optional means the query failed and an empty vector means it matched nothing. This also removes an awkward detail: on an exception, the old form could leave the caller's vector partly filled, which in the find dialog means `found_` itself. Now the result is built locally and reaches `found_` only once it is complete. I also reserve space for the count up front, since it is known.

The skipping of unreadable members stays. If a query returns three members and the information of the second cannot be read, the present code yields the first and third names in that order, and the new code yields the same two. Reserving three places does not change the size of the vector.

The Find next problem is one of ordering in `CFindMemberDlg::find`. The function clears `found_` and sets `next_` to 0 before the query, but it calls `enable_item(1040, false)` only after the query has succeeded. Suppose one search has found three names, so control 1040 is on after the first has been sent, and the user presses Find again while the outline query fails. The early return leaves 1040 enabled with `found_` empty, so the button offers a next name that does not exist.

Disabling 1040 together with dropping the results puts the button and the list in step from that point on, including when the query throws. On success, what follows is unchanged: the focus goes to the dialog, and a non-empty result goes on to `send_next`, which sends the first name and sets the button again. I am leaving the silent return on a failed query alone. The API probably reports its own failures through the instance's message handling, and a new message box would be a separate decision.

In the latest period dialog only the way the result is received changes. The combo box is still filled only when the query succeeds, in the order of the names, and a failed query still leaves it without entries. The `CvnMemberQueryRec` records stay with their callers. They hold bare pointers into strings that live across the call, and `query_names` keeps no pointer to the record after it returns, so that arrangement remains sound.

A test should pin down the failing search: find something with several matches, make the next query fail, and check that 1040 is disabled and that no further name is sent to the parent. It is also worth counting allocations and releases over a successful query, an empty one and one with an unreadable member, expecting them to balance. The exception path needs an allocator that can be made to fail on demand. If the test setup has one, the same count should balance there too.

@@ -2,6 +2,11 @@
 // of member selection.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cvn/winui/common_dialogs.hpp"
 #include "cvn/winui/controls.hpp"
@@ -23,31 +28,69 @@
 constexpr std::uint32_t kLevelQuery = 10;
 constexpr std::size_t kSearchChars = 81;
 
-// The names of the members a query of the outline gives; false when the
-// query fails. A member whose information cannot be read is left out.
-bool query_names(CVN_HINSTANCE instance, CVN_HOUTLINE outline, const CvnMemberQueryRec& query,
-                 std::vector<std::string>& names) {
-    // The query fills both the array and its count, and the array goes back through
-    // CvnOtlFreeMembers with that same count. When the query succeeds with a null array, the count
-    // is taken as 0, so the loop and the release are both skipped and the result is true with no
-    // names added.
-    CvnMemberQueryCounts counts{};
-    CVN_HMEMBER* members = nullptr;
-    if (CvnOtlQueryMembers(outline, nullptr, &query, &counts, &members) != 0) return false;
-    const std::uint32_t count = members != nullptr ? counts.returned : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each member's information is a separate allocation of the instance, freed once its name
-        // has been copied. A failed read moves on to the next member, so the result can be shorter
-        // than the count the query returned.
-        CvnMemberInfo* info = nullptr;
-        if (CvnOtlGetMemberInfo(outline, members[i], &info) != 0 || info == nullptr) continue;
-        // The length is bounded by the size of the field, so a name that fills it without a
-        // terminating null is still read correctly.
-        names.emplace_back(info->head.name, ::strnlen(info->head.name, sizeof info->head.name));
-        (void)CvnFree(instance, info);
-    }
-    if (members != nullptr) (void)CvnOtlFreeMembers(outline, count, members);
-    return true;
+// The members a query of the outline gives. The array goes back to the outline when the object
+// goes, also when an exception ends the reading.
+class QueriedMembers {
+public:
+    QueriedMembers(CVN_HOUTLINE outline, const CvnMemberQueryRec& query) : outline_(outline) {
+        CvnMemberQueryCounts counts{};
+        CVN_HMEMBER* members = nullptr;
+        if (CvnOtlQueryMembers(outline, nullptr, &query, &counts, &members) != 0) return;
+        answered_ = true;
+        // A query that succeeds with a null array has no members, whatever its count says.
+        if (members == nullptr) return;
+        members_ = members;
+        count_ = counts.returned;
+    }
+    ~QueriedMembers() {
+        // The array is released with the same count that the query returned.
+        if (members_ != nullptr) (void)CvnOtlFreeMembers(outline_, count_, members_);
+    }
+    QueriedMembers(const QueriedMembers&) = delete;
+    QueriedMembers& operator=(const QueriedMembers&) = delete;
+
+    // False when the query failed.
+    bool answered() const { return answered_; }
+    std::uint32_t count() const { return count_; }
+    CVN_HMEMBER* begin() const { return members_; }
+    CVN_HMEMBER* end() const { return members_ + count_; }
+
+private:
+    CVN_HOUTLINE outline_;
+    CVN_HMEMBER* members_ = nullptr;
+    std::uint32_t count_ = 0;
+    bool answered_ = false;
+};
+
+// Gives a member's information back to the instance it was allocated from.
+struct MemberInfoFree {
+    CVN_HINSTANCE instance;
+    void operator()(CvnMemberInfo* info) const { (void)CvnFree(instance, info); }
+};
+
+// The name of one member; none when its information cannot be read.
+std::optional<std::string> read_member_name(CVN_HINSTANCE instance, CVN_HOUTLINE outline, CVN_HMEMBER member) {
+    CvnMemberInfo* info = nullptr;
+    if (CvnOtlGetMemberInfo(outline, member, &info) != 0 || info == nullptr) return std::nullopt;
+    const std::unique_ptr<CvnMemberInfo, MemberInfoFree> owned(info, MemberInfoFree{instance});
+    // The length is bounded by the size of the field, so a name that fills it without a
+    // terminating null is still read correctly.
+    return std::string(info->head.name, ::strnlen(info->head.name, sizeof info->head.name));
+}
+
+// The names of the members a query of the outline gives, in the query's order; none when the
+// query fails, an empty list when it matches nothing. A member whose information cannot be read is
+// left out, so the list can be shorter than the count the query returned.
+std::optional<std::vector<std::string>> query_names(CVN_HINSTANCE instance, CVN_HOUTLINE outline,
+                                                    const CvnMemberQueryRec& query) {
+    const QueriedMembers members(outline, query);
+    if (!members.answered()) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(members.count());
+    for (const CVN_HMEMBER member : members)
+        if (std::optional<std::string> name = read_member_name(instance, outline, member); name)
+            names.push_back(std::move(*name));
+    return names;
 }
 
 // The text with its first "%s" replaced (the text is never a format).
@@ -85,17 +128,19 @@
 
 void CFindMemberDlg::find() {
     // The text is read straight from the control because this button does not end the dialog. The
-    // old results are dropped before the query, so a failed query leaves nothing for Find next to
-    // send.
+    // old results are dropped and Find next goes off before the query, so a failed query leaves
+    // neither a name to send nor a button that offers one.
     search = item_text(1038);
+    enable_item(1040, false);
     found_.clear();
     next_ = 0;
     // The record holds bare pointers into dimension and search, so neither string may change until
     // query_names has returned. The second field is 4 when alias_flag is set and 1 otherwise.
     const CvnMemberQueryRec query{kSearchQuery, alias_flag != 0 ? 4u : 1u, dimension.c_str(), search.c_str(),
                                   nullptr};
-    if (!query_names(instance, outline, query, found_)) return;
-    enable_item(1040, false);
+    std::optional<std::vector<std::string>> names = query_names(instance, outline, query);
+    if (!names) return;
+    found_ = std::move(*names);
     winui::set_focus(hwnd());
     if (!found_.empty()) {
         send_next();
@@ -244,9 +289,8 @@
     // "lev0,Year". The string must outlive the query, which keeps a pointer to it.
     const std::string level0 = "lev0," + dimension_;
     const CvnMemberQueryRec query{kLevelQuery, 0, dimension_.c_str(), level0.c_str(), nullptr};
-    std::vector<std::string> names;
-    if (query_names(instance_, outline_, query, names)) {
-        for (const std::string& n : names)
+    if (const auto names = query_names(instance_, outline_, query); names) {
+        for (const std::string& n : *names)
             (void)winui::send_message(combo, winui::CB_ADDSTRING, 0,
                                       reinterpret_cast<winui::LParam>(n.c_str()));
         // The preset member is looked up in the filled combo instead of being counted in the loop,
